The tests for KeepOnlyCapabilities and RefuseUnusedSyscalls leave documented behaviour unchecked. The kernel answers unshare, mount and init_module with EPERM for any process without the matching capability, so those results say little about the filter itself. No test looks at a thread that was already running when the filter went in, and none lowers capabilities twice in one process. Please cover these three cases: unshare and init_module refused while their capabilities are kept, a running thread bound by the filter, and a second call that narrows without regaining anything. Existing checks must keep their meaning.

The system call checks turn each result into a line of text. A lambda named refused, local to one test, writes "EPERM" when the call returns -1 with errno EPERM, and "allowed" for anything else. It is applied to unshare, keyctl, init_module and mount. The rule is sound, but what it proves depends on the privileges the process holds when the calls are made.

The kernel itself answers unshare(CLONE_NEWNS), mount and init_module with EPERM when the caller lacks CAP_SYS_ADMIN or CAP_SYS_MODULE. The test around these calls probably lowers its capabilities first, since that is how the client uses the two functions together. In that state three of the four lines would read "EPERM" even if the filter had no rule for those calls. Only keyctl, which needs no capability, depends on the filter there.

Take unshare as the example. With CAP_SYS_ADMIN gone and no rule for it in the filter, the present check still gives "unshare: EPERM" and passes. With CAP_SYS_ADMIN kept and the same missing rule, unshare returns 0 and the line becomes "unshare: allowed", so the comparison fails. The second setup is the one that tests the filter, and it is the one I want.

So the first new test keeps CAP_SYS_ADMIN and CAP_SYS_MODULE, installs the filter, and expects EPERM from unshare and init_module. On a host where root lacks one of these capabilities, KeepOnlyCapabilities keeps only what the process has, and the call is still refused. The test then proves less, but it does not fail for a reason unrelated to the code. That seems better than making it depend on one kind of host.

I leave mount out of that test on purpose. If the filter ever lost its rule for mount, a process that still holds CAP_SYS_ADMIN would really put a tmpfs on /tmp, and that could reach beyond the child. A successful unshare(CLONE_NEWNS) only gives the child its own mount namespace. An init_module call with a null image of length 0 cannot load anything. Both are harmless when the check fails, which is the situation a test has to be safe in.

The second gap is threads. RefuseUnusedSyscalls is documented to bind every thread of the process at once, and that matters because a filter installed on the calling thread alone is inherited only by threads created later. A test that makes its calls from the installing thread cannot tell these two behaviours apart. I need a thread that exists before the installation and makes its call after it.

The order has to be fixed, not left to timing. The child lowers its capabilities, starts the thread, and the thread blocks on a std::future. The main thread then calls RefuseUnusedSyscalls, fulfils the promise and joins. The std::thread constructor returns only once the thread has been created, so it cannot have inherited the filter, and the wait ensures that it acts only after installation. The join comes before the error is examined, because returning with a joinable std::thread would terminate the child and hide the real message.

Inside that thread I use keyctl instead of unshare, because this test keeps only CAP_NET_ADMIN and unshare would be refused anyway. With the filter missing from the thread, keyctl with zero arguments fails with a different errno, so the line reads "keyctl: allowed". With the filter in place it reads "keyctl: EPERM". I also want the kernel's own view, which is the Seccomp field of that thread.

That is where statusFields gets in the way. It always opens /proc/self/status, and that file describes the main thread, whichever thread reads it. Called from the second thread, the present function would report Seccomp 2 for the main thread and the check would pass for the wrong reason. Given a path parameter that defaults to /proc/self/status, it can read /proc/thread-self/status instead, and calls without an argument still open the same file. The alternative, a second parser for the thread case, would repeat the loop for one different string. The opening comment of the file describes what statusFields reads, so it has to mention the other source too.

The third gap is a repeated call. KeepOnlyCapabilities is documented to lower the sets to those capabilities of keep that the thread has, and to trim the bounding set only where it may, since that takes CAP_SETPCAP. A second call therefore runs under different conditions from the first: CAP_SETPCAP is already gone, and some requested capabilities may be gone as well. Both should be accepted without an error, and neither should give anything back.

One pair of calls covers both conditions. The first keeps CAP_NET_ADMIN and CAP_CHOWN, which gives the mask 0x1001. The second asks for CAP_CHOWN and CAP_KILL, and CAP_KILL was given up by the first call. The permitted and effective sets must then be 0x1, because only CAP_CHOWN is both requested and held. If the second call restored CAP_KILL, bit 5 would be set and the mask would be 0x21.

The bounding set is the less obvious value. Without CAP_SETPCAP the second call cannot drop CAP_NET_ADMIN from it, so it stays at 0x1001 while the other two sets shrink. I state this in a comment next to the expectation, since a reader could take it for a mistake. It does not widen anything in practice: NoNewPrivs stays 1, and under it an exec does not refill the permitted set. Seccomp is 0 here because this test installs no filter.

With three tests now judging system calls, the rule inside refused should exist once. I move it to a function named callResult next to isRoot, which returns the line instead of appending to a captured string. The condition and both words stay the same, so the four existing lines come out as before. Each result is appended in its own statement, because joining two calls in one expression would let the second system call overwrite errno before the first result is judged.

All three tests run in a forked child through inChild and are skipped without root, because lowered capabilities and an installed filter cannot be undone. The new standard headers are future and thread. Each test compares the complete text, so an unexpected error message from either function shows up in the failure output instead of being reduced to a boolean. What still has to be confirmed is that the test target links the thread library, which it probably does already through GoogleTest.

@@ -3,8 +3,8 @@
  * inChild, because lowering capabilities and installing a seccomp filter cannot be undone and
  * would otherwise bind the test process itself. The child reports what it found as text on a pipe,
  * and the parent compares that text with one expected string. statusFields collects the
- * capability, NoNewPrivs and Seccomp lines of /proc/self/status. Every test is skipped unless it
- * runs as root.
+ * capability, NoNewPrivs and Seccomp lines of /proc/self/status, or of another status file it is
+ * given. Every test is skipped unless it runs as root.
  */
 #include "platform/privilege.h"
 
@@ -18,7 +18,9 @@
 
 #include <cerrno>
 #include <functional>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/exec.h"
@@ -61,10 +63,12 @@
   return out;
 }
 
-// statusFields returns the named lines of /proc/self/status.
-std::string statusFields() {
+// statusFields returns the named lines of the status file at path. The default
+// describes the main thread, whichever thread reads it; a thread finds its own
+// state in /proc/thread-self/status.
+std::string statusFields(const char* path = "/proc/self/status") {
   std::string out;
-  FILE* f = std::fopen("/proc/self/status", "r");
+  FILE* f = std::fopen(path, "r");
   char line[256];
   while (f != nullptr && std::fgets(line, sizeof line, f) != nullptr) {
     for (const char* k :
@@ -84,6 +88,15 @@
 
 bool isRoot() { return ::geteuid() == 0; }
 
+// callResult returns the line for a system call that returned rc. Only a -1
+// result with errno EPERM counts as refused; any other outcome, another errno
+// included, reads "allowed". Call it once per statement, so that no later
+// system call changes errno first.
+std::string callResult(const char* name, long rc) {
+  bool refused = rc == -1 && errno == EPERM;
+  return std::string(name) + ": " + (refused ? "EPERM" : "allowed") + "\n";
+}
+
 TEST(KeepOnlyCapabilitiesTest, LowersEverySetAndSetsNoNewPrivs) {
   if (!isRoot()) {
     GTEST_SKIP() << "needs root";
@@ -107,6 +120,34 @@
             "Seccomp: 0\n");
 }
 
+// A second call narrows what the first one left and brings nothing back, and
+// the CAP_SETPCAP it lacks by then is no error.
+TEST(KeepOnlyCapabilitiesTest, SecondCallNarrowsAndRegainsNothing) {
+  if (!isRoot()) {
+    GTEST_SKIP() << "needs root";
+  }
+  std::string got = inChild([] {
+    Error err = KeepOnlyCapabilities(std::vector<int>{CAP_NET_ADMIN, CAP_CHOWN});
+    if (err.Ok()) {
+      err = KeepOnlyCapabilities(std::vector<int>{CAP_CHOWN, CAP_KILL});
+    }
+    if (err.Failed()) {
+      return err.Message() + "\n";
+    }
+    return statusFields();
+  });
+  // CAP_KILL (bit 5) was already given up, so CAP_CHOWN alone is left. The bounding set stays as
+  // the first call made it, because dropping from it takes CAP_SETPCAP.
+  EXPECT_EQ(got,
+            "CapInh: 0000000000000000\n"
+            "CapPrm: 0000000000000001\n"
+            "CapEff: 0000000000000001\n"
+            "CapBnd: 0000000000001001\n"
+            "CapAmb: 0000000000000000\n"
+            "NoNewPrivs: 1\n"
+            "Seccomp: 0\n");
+}
+
 // A root child (here `cat` reading its own status) gets no more than what
 // was kept: no_new_privs stops exec from filling the permitted set again.
 TEST(KeepOnlyCapabilitiesTest, ChildrenGetNoMore) {
@@ -143,15 +184,10 @@
       return err.Message() + "\n";
     }
     std::string out;
-    // Only a -1 result with errno EPERM counts as refused; any other outcome, another errno
-    // included, reads "allowed".
-    auto refused = [&](const char* name, long rc) {
-      out += std::string(name) + ": " + (rc == -1 && errno == EPERM ? "EPERM" : "allowed") + "\n";
-    };
-    refused("unshare", ::unshare(CLONE_NEWNS));
-    refused("keyctl", ::syscall(SYS_keyctl, 0, 0, 0, 0, 0));
-    refused("init_module", ::syscall(SYS_init_module, nullptr, 0, ""));
-    refused("mount", ::mount("none", "/tmp", "tmpfs", 0, nullptr));
+    out += callResult("unshare", ::unshare(CLONE_NEWNS));
+    out += callResult("keyctl", ::syscall(SYS_keyctl, 0, 0, 0, 0, 0));
+    out += callResult("init_module", ::syscall(SYS_init_module, nullptr, 0, ""));
+    out += callResult("mount", ::mount("none", "/tmp", "tmpfs", 0, nullptr));
     // What the client does do still works, children included.
     out += "getpid: " + std::string(::getpid() > 0 ? "ok" : "failed") + "\n";
     auto r =
@@ -169,5 +205,65 @@
             "Seccomp:\t2\n");
 }
 
+// With the capabilities for these calls kept, EPERM comes from the filter and
+// not from the kernel's own check. Both calls are harmless if they get through.
+TEST(RefuseUnusedSyscallsTest, RefusesCallsTheCapabilitiesAllow) {
+  if (!isRoot()) {
+    GTEST_SKIP() << "needs root";
+  }
+  std::string got = inChild([] {
+    Error err = KeepOnlyCapabilities(std::vector<int>{CAP_SYS_ADMIN, CAP_SYS_MODULE});
+    if (err.Ok()) {
+      err = RefuseUnusedSyscalls();
+    }
+    if (err.Failed()) {
+      return err.Message() + "\n";
+    }
+    std::string out = callResult("unshare", ::unshare(CLONE_NEWNS));
+    out += callResult("init_module", ::syscall(SYS_init_module, nullptr, 0, ""));
+    return out;
+  });
+  EXPECT_EQ(got,
+            "unshare: EPERM\n"
+            "init_module: EPERM\n");
+}
+
+TEST(RefuseUnusedSyscallsTest, BindsThreadsAlreadyRunning) {
+  if (!isRoot()) {
+    GTEST_SKIP() << "needs root";
+  }
+  std::string got = inChild([] {
+    Error err = KeepOnlyCapabilities(std::vector<int>{CAP_NET_ADMIN});
+    if (err.Failed()) {
+      return err.Message() + "\n";
+    }
+    std::promise<void> installed;
+    std::future<void> wait = installed.get_future();
+    std::string out;
+    // The thread exists before the filter does, so it cannot have inherited it.
+    std::thread other([&] {
+      wait.wait();
+      out += callResult("keyctl", ::syscall(SYS_keyctl, 0, 0, 0, 0, 0));
+      out += statusFields("/proc/thread-self/status");
+    });
+    err = RefuseUnusedSyscalls();
+    installed.set_value();
+    other.join();
+    if (err.Failed()) {
+      return err.Message() + "\n";
+    }
+    return out;
+  });
+  EXPECT_EQ(got,
+            "keyctl: EPERM\n"
+            "CapInh: 0000000000000000\n"
+            "CapPrm: 0000000000001000\n"
+            "CapEff: 0000000000001000\n"
+            "CapBnd: 0000000000001000\n"
+            "CapAmb: 0000000000000000\n"
+            "NoNewPrivs: 1\n"
+            "Seccomp: 2\n");
+}
+
 }  // namespace
 }  // namespace platform
